When the desktop's resource-load window reloads its projects while "Pre-release" is open, Recalculate can apply the reschedule check marks to the wrong released projects. Each check mark must keep applying to the project it was shown for, so that the planner's choice decides which projects may move.

Each item in lbRescheduleProject stores its project's position in the desktop window's profiler list as that list stood when the page was filled. IsSelectedForReschedule later compares this number with the index it receives. That only works while the list stays unchanged. The desktop window runs in the background and collects its projects again through LoadProjects, so a project released or closed meanwhile can shift every position. The recalculation probably passes positions from a freshly read list, which then no longer match the stored ones.

Suppose the page shows project 11 at position 0, unchecked, and project 12 at position 1, checked. If project 11 leaves the list, project 12 moves to index 0. At present index 0 matches the unchecked item of project 11, so the answer is false and project 12 stays fixed despite its check mark. If project 10 arrives at the front instead, project 11 becomes index 1, matches the checked item of project 12 and may be moved against the planner's choice. With the project's ID in the item, project 12 gives true and project 11 gives false in both cases. Project 10 has no item, so it gives false, which is right because the planner was never offered it.

I keep the index parameter, because the function is declared that way in the class, and turn it into a project by reading the current profiler list. Refilling the list box before a recalculation would also realign the positions, but it would check every item again and lose the choice. The ID is stored as text produced by one helper for both storing and comparing, so the two sides cannot differ in format. An index outside the current list answers false.

Recalculate holds the desktop window's write lock, and project loading happens on the GUI thread, so the list should not change between the caller's reading and this one. A test should fill the page, uncheck one project, change the profiler's project list, recalculate, and pin down which projects were allowed to reschedule during the run. An unchanged list should give the same selection as today.

@@ -61,6 +61,12 @@
   return projects;
 }
 
+// What a list item keeps of its project: the ID as text. A position in the profiler's list
+// holds only until the desktop window's next run.
+QString ProjectKey(const Ref<IProject>& project) {
+  return ToQString(CString::Format(CString(u"{0}"), CObject(project->get_ID())));
+}
+
 template <typename L>
 int32_t CountOf(const Ref<L>& list) {
   return list ? list->Count() : 0;
@@ -166,8 +172,7 @@
   for (size_t i = 0; i < released.size(); ++i) {
     if (released[i]->Equals(CObject(project))) continue;
     auto* item = new QListWidgetItem(ToQString(released[i]->get_Description()), lbRescheduleProject);
-    // The project's index in the desktop window's profiler list.
-    item->setData(Qt::UserRole, static_cast<int>(i));
+    item->setData(Qt::UserRole, ProjectKey(released[i]));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
@@ -176,9 +181,14 @@
 
 bool TfrmReleaseProject::IsSelectedForReschedule(int32_t index) {
   if (!chkAllowReschedule->isChecked()) return false;
+  // index counts in the profiler's present list, which may have changed since the page was
+  // filled: the items are found by their project.
+  const std::vector<Ref<IProject>> released = ProfiledProjects(DesktopLoadWindow());
+  if (index < 0 || index >= static_cast<int32_t>(released.size())) return false;
+  const QString key = ProjectKey(released[static_cast<size_t>(index)]);
   for (int i = 0; i < lbRescheduleProject->count(); ++i) {
     const QListWidgetItem* item = lbRescheduleProject->item(i);
-    if (item->checkState() == Qt::Checked && item->data(Qt::UserRole).toInt() == index) return true;
+    if (item->checkState() == Qt::Checked && item->data(Qt::UserRole).toString() == key) return true;
   }
   return false;
 }
